On big-endian hosts, the generic pixel codecs for the 2-byte packed colour targets (R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4) read every stored channel as 0 and write every pixel as 0. Drawing into such a target therefore loses all colour. These formats should decode and encode correctly whatever the host's byte order, and results on little-endian hosts and for the 4-byte packed formats must stay as they are.

Packed keeps the pixel in a uint32_t v, and both directions move Bytes bytes between the buffer and the start of v with memcpy. When Bytes is 4, that is an ordinary native word load or store. When Bytes is 2, the code relies on the first two bytes of v being its low half, which holds only on a little-endian host. The comment saying that the upper bytes stay clear makes the same assumption. On a big-endian host the two bytes land in the upper half of v, while every shift and width of the 2-byte formats selects bits from 0 to 15.

Take R5G6B5 and the word 0xF800, which is pure red. On a big-endian host its bytes are F8 00, so Decode builds v as 0xF8000000. Red is then v >> 11 & 31, which is 0, and green and blue are 0 as well, so red reads as black. Encoding red 1, green 0, blue 0 builds v as 0x0000F800, but the first two bytes of v are 00 00, so black is stored. With a real 16-bit load, v is 0xF800, red is 31 / 31 = 1, and encoding stores F8 00. On a little-endian host the same word is stored as 00 F8, and both approaches give the same values and bytes.

The cause is that a byte count does not say which integer type the pixel is, so I want Packed to take the word type instead. Load and Store already copy a typed value at any alignment, so Decode can load a Word and widen it to uint32_t, and Encode can narrow v to Word before storing it. Widening and narrowing work on values, so byte order no longer matters. The narrowing loses nothing, because no channel of a 2-byte format reaches above bit 15. I could keep the byte count and shift v by 16 on big-endian hosts, but that adds a branch which is rarely exercised and leaves the fragile partial copy in place.

The six packed entries in FindPixelCodec have to name uint16_t or uint32_t where they gave 2 or 4, and the comment above them has to describe the new first argument. The byte count passed to Make stays, so the bytes field of each PixelCodec keeps its value. The rasteriser looks codecs up by format and treats a non-null result as support, and neither of those changes. I am assuming that the rest of the graphics layer stores 16-bit pixels as native words; that is probably so, but it should be checked on a big-endian target.

A test should compare against a uint16_t written in native order, not against a fixed byte sequence. It should decode 0xF800 as R5G6B5 to 1, 0, 0, 1, encode that colour back to 0xF800, and do the same for A1R5G5B5 with bit 15 both set and clear. Spans of several pixels would pin down the stride, and an A2R10G10B10 case would guard the 4-byte path.

@@ -39,8 +39,10 @@
 
 // Packed unsigned-normalised channels: bit positions and widths of red, green,
 // blue and alpha (width 0: absent).
-template <int Bytes, int RS, int RW, int GS, int GW, int BS, int BW, int AS, int AW> struct Packed
+// Word is the unsigned integer type that holds one whole pixel.
+template <class Word, int RS, int RW, int GS, int GW, int BS, int BW, int AS, int AW> struct Packed
 {
+    static constexpr int kSize = sizeof(Word);
     static constexpr int kShift[4] = {RS, GS, BS, AS};
     static constexpr int kWidth[4] = {RW, GW, BW, AW};
 
@@ -48,9 +50,9 @@
     {
         for (int32_t i = 0; i < n; ++i)
         {
-            uint32_t v = 0;
-            // v starts at zero, so for 2-byte formats its upper bytes stay clear.
-            std::memcpy(&v, in + i * Bytes, Bytes);
+            // Loading a whole Word and widening it puts a 2-byte pixel in the low bits of v on
+            // hosts of either byte order.
+            const uint32_t v = Load<Word>(in + i * kSize);
             for (int c = 0; c < 4; ++c)
             {
                 // A width of 0 would make max 0, but the check below returns 1 before any
@@ -68,7 +70,8 @@
             uint32_t v = 0;
             for (int c = 0; c < 4; ++c)
                 if (kWidth[c]) v |= ToUnorm(in[i][c], (1u << kWidth[c]) - 1) << kShift[c];
-            std::memcpy(out + i * Bytes, &v, Bytes);
+            // Narrowing keeps the low bits, where all channels of a 2-byte format lie.
+            Store(out + i * kSize, Word(v));
         }
     }
 };
@@ -130,15 +133,15 @@
 
 const PixelCodec* FindPixelCodec(Format format)
 {
-    // The arguments after the byte count are the shift and width of red, green, blue and alpha.
+    // The arguments after the word type are the shift and width of red, green, blue and alpha.
     // R5G6B5 puts red at bit 11 (5 bits), green at bit 5 (6 bits) and blue at bit 0, and has no
     // alpha.
-    static constexpr PixelCodec r5g6b5 = Make<Packed<2, 11, 5, 5, 6, 0, 5, 0, 0>>(2);
-    static constexpr PixelCodec x1r5g5b5 = Make<Packed<2, 10, 5, 5, 5, 0, 5, 0, 0>>(2);
-    static constexpr PixelCodec a1r5g5b5 = Make<Packed<2, 10, 5, 5, 5, 0, 5, 15, 1>>(2);
-    static constexpr PixelCodec a4r4g4b4 = Make<Packed<2, 8, 4, 4, 4, 0, 4, 12, 4>>(2);
-    static constexpr PixelCodec a2r10g10b10 = Make<Packed<4, 20, 10, 10, 10, 0, 10, 30, 2>>(4);
-    static constexpr PixelCodec a2b10g10r10 = Make<Packed<4, 0, 10, 10, 10, 20, 10, 30, 2>>(4);
+    static constexpr PixelCodec r5g6b5 = Make<Packed<uint16_t, 11, 5, 5, 6, 0, 5, 0, 0>>(2);
+    static constexpr PixelCodec x1r5g5b5 = Make<Packed<uint16_t, 10, 5, 5, 5, 0, 5, 0, 0>>(2);
+    static constexpr PixelCodec a1r5g5b5 = Make<Packed<uint16_t, 10, 5, 5, 5, 0, 5, 15, 1>>(2);
+    static constexpr PixelCodec a4r4g4b4 = Make<Packed<uint16_t, 8, 4, 4, 4, 0, 4, 12, 4>>(2);
+    static constexpr PixelCodec a2r10g10b10 = Make<Packed<uint32_t, 20, 10, 10, 10, 0, 10, 30, 2>>(4);
+    static constexpr PixelCodec a2b10g10r10 = Make<Packed<uint32_t, 0, 10, 10, 10, 20, 10, 30, 2>>(4);
     static constexpr PixelCodec g16r16 = Make<Planar<Element::Unorm16, 2>>(4);
     static constexpr PixelCodec a16b16g16r16 = Make<Planar<Element::Unorm16, 4>>(8);
     static constexpr PixelCodec r16f = Make<Planar<Element::Half, 1>>(2);
